When one of the LTR screen walks fails, the failure often does not say what was on the screen. A wait for a selector tab names the step but not how light each tab was. The check for text in a value box answers only true or false, and a refusal with the wrong message does not show the message that came. Please make these failures report the tab shades, the box shades and the refusal's text that they were judged by, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

The helpers in this walk judge the screen by pixel shades and then throw the shades away. `ShowsText` builds a map of every grey value in a box and reduces it to a `bool`. `ChosenTab` reads one pixel beside each tab name, sorts the three shades and reduces them to a name or an empty string. When a check built on either helper fails, the numbers that decided it are gone, and they are the first thing anyone needs.

The tab wait suffers most. `WaitForTab` hands `WaitFor` a condition and a phrase such as "the LTR Group tab chosen". `WaitFor` throws when the wait runs out, and its message names what was awaited. Nothing in it can tell whether no strip was drawn, another tab was chosen, or the right tab was lighter by a little less than the margin `kLighter`. Those three causes call for quite different repairs.

Suppose the shades are 236 beside "LTR Group", 230 beside "LTR System" and 225 beside "LTR RF CH". The difference between the two lightest is 6, which is below the margin of 10, so `ChosenTab` returns an empty string and a wait for "LTR Group" runs to its end. Today the failure gives the phrase but none of these shades. With the change it also says "no tab stands out, LTR Group at shade 236, LTR System at shade 230, LTR RF CH at shade 225", which points straight at the margin.

To get there I separate reading the shades from judging them. `ShadesOfTabs` returns the sorted pairs, `ChosenTab` keeps its signature and its comparison, and a small `DescribeTabs` puts the same pairs into words. Because the description and the verdict come from one function, the message cannot drift away from what was judged. The sort still puts the lightest tab first, so `ChosenTab` answers as before for any picture.

In `WaitForTab` I cannot simply extend the phrase given to `WaitFor`, because it is fixed before the first look. I could replace `WaitFor` with `Eventually` and throw something of my own, but that would lose the standard message of the display tests. So I keep `WaitFor`, remember the last picture that the condition looked at, and on an exception add a non-fatal failure with the description before rethrowing. Catching everything and using a bare `throw` means the original exception goes on unchanged, whatever its type is.

The remembered picture matters for another reason. Taking a new look inside the handler could itself fail if the main window has gone, and that would hide the first error. It could also show a later state than the one that was judged. If the very first look throws, there is no picture yet, so the handler checks `isNull()` and adds nothing. On the successful path the only extra cost is keeping one `QImage`.

For `ShowsText` the natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so its callers need no extra text. I considered a separate describing function for the boxes too, but then each check would have to call it and would count the same pixels twice. The assertion result fits here because the helper's whole purpose is to be checked, whereas `ChosenTab` returns a name that is compared.

The verdict has to stay exactly the same. The present loop returns true as soon as some shade differs from the background by more than 40. The new loop finds the shade farthest from the background and tests that one distance against 40, which is true in exactly the same cases. With a background of 240 and a few pixels of 190, the distance is 50, so both versions say that the box shows text, but the new one adds both shades and the number of pixels at 190. A box of a single shade leaves `farthest` equal to `background`, the distance is 0, and the result is a failure as before. A distance of exactly 40 still does not count as text.

The two remaining places are in the refusal test. The check on the message box searches the text for `kIdOutOfRange` and compares a position with `npos`, so a failure prints positions and the key but never the text that came. I keep the text in a local and print it after the key. The last tab check of that test asks that the group did not step, and it takes a single look without a wait, so I hold that picture and describe the same one that `ChosenTab` judged.

No new test case is needed, since every existing check keeps its condition and only its failure output grows. What deserves care in review is the equivalence of the farthest-shade rule with the old early return, and that `WaitForTab` still rethrows, so that a walk stops at the step that failed instead of clicking on. The comments on `ShowsText`, on the tab constants and on `WaitForTab` change along with the code, so that they describe what each part now does.

@@ -69,8 +69,8 @@
 const QRect kScanWordsBox(197, 449, 32, 11);
 
 // Whether a box shows text: some pixel of it stands out from the colour
-// most of it has.
-bool ShowsText(const QImage& window, QRect box) {
+// most of it has. The result carries the shades it was judged by.
+::testing::AssertionResult ShowsText(const QImage& window, QRect box) {
     std::map<int, int> shades;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -79,25 +79,46 @@
     for (const auto& [shade, count] : shades)
         if (count > shades.at(background))
             background = shade;
+    int farthest = background;
     for (const auto& [shade, count] : shades)
-        if (std::abs(shade - background) > 40)
-            return true;
-    return false;
-}
-
-// The selector strip's tab that is chosen: drawn in the light shade of the
-// pane below it, the others darker. Empty when no tab stands out: no strip.
-std::string ChosenTab(const QImage& window) {
+        if (std::abs(shade - background) > std::abs(farthest - background))
+            farthest = shade;
+    const bool standsOut = std::abs(farthest - background) > 40;
+    return (standsOut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "background shade " << background << ", farthest from it shade " << farthest << " with "
+           << shades.at(farthest) << " pixels";
+}
+
+// The shade beside the name of each of the selector strip's tabs, the
+// lightest first.
+std::vector<std::pair<int, std::string>> ShadesOfTabs(const QImage& window) {
     const std::pair<const char*, QPoint> tabs[] = {
         {"LTR RF CH", kLtrRfChTab}, {"LTR Group", kLtrGroupTab}, {"LTR System", kLtrSystemTab}};
-    // Left of each name, clear of its letters; how much lighter the chosen tab is.
+    // Left of each name, clear of its letters.
     constexpr int kBesideName = 45;
-    constexpr int kLighter = 10;
     std::vector<std::pair<int, std::string>> shades;
     for (const auto& [name, at] : tabs)
         shades.emplace_back(qGray(window.pixel(at.x() - kBesideName, at.y())), name);
     std::sort(shades.rbegin(), shades.rend());
+    return shades;
+}
+
+// The selector strip's tab that is chosen: drawn in the light shade of the
+// pane below it, the others darker. Empty when no tab stands out: no strip.
+std::string ChosenTab(const QImage& window) {
+    // How much lighter the chosen tab is.
+    constexpr int kLighter = 10;
+    const auto shades = ShadesOfTabs(window);
     return shades[0].first - shades[1].first >= kLighter ? shades[0].second : std::string();
+}
+
+// What ChosenTab judged the picture by, for the message of a failure.
+std::string DescribeTabs(const QImage& window) {
+    const std::string chosen = ChosenTab(window);
+    std::string text = chosen.empty() ? "no tab stands out" : chosen + " stands out";
+    for (const auto& [shade, name] : ShadesOfTabs(window))
+        text += ", " + name + " at shade " + std::to_string(shade);
+    return text;
 }
 
 class LtrScreensWalk : public DisplayTest {
@@ -124,9 +145,21 @@
         WaitForTab(main, "LTR RF CH", "group 02 with its LTR screens");
         return main;
     }
-    // Waits until the strip shows the tab chosen ("" for no strip at all).
+    // Waits until the strip shows the tab chosen ("" for no strip at all); a
+    // wait that fails also tells the tabs' shades at its last look.
     void WaitForTab(XWindowId main, const std::string& tab, const std::string& what) {
-        WaitFor([&] { return ChosenTab(Look(main)) == tab; }, what);
+        QImage last;
+        const auto shown = [&] {
+            last = Look(main);
+            return ChosenTab(last) == tab;
+        };
+        try {
+            WaitFor(shown, what);
+        } catch (...) {
+            if (!last.isNull())
+                ADD_FAILURE() << "Waiting for " << what << ": " << DescribeTabs(last);
+            throw;
+        }
         WaitUntilIdle();
     }
     void ClickTab(XWindowId main, QPoint tab, const std::string& name) {
@@ -240,7 +273,8 @@
     for (const char* key : {"F2", "F12"}) {
         Key(key);
         const XWindowId box = WaitForWindowTitled("HS730");
-        EXPECT_NE(MessageText(box, "HS730").find(kIdOutOfRange), std::string::npos) << key;
+        const std::string text = MessageText(box, "HS730");
+        EXPECT_NE(text.find(kIdOutOfRange), std::string::npos) << key << " was answered with: " << text;
         Shot(std::string(key) + "-refused");
         Key("Return");
         WaitUntilGone(box);
@@ -248,7 +282,8 @@
         KeyAndWait(main, "BackSpace", std::string("BackSpace in the editor after ") + key);
         TypeAndWait(main, "0", "300 again");
     }
-    EXPECT_EQ(ChosenTab(Look(main)), "LTR Group") << "the group did not step";
+    const QImage after = Look(main);
+    EXPECT_EQ(ChosenTab(after), "LTR Group") << "the group did not step; seen: " << DescribeTabs(after);
     KeyAndWait(main, "Escape", "the edit given up");
     Shot("edit-given-up");
 }
